When `vavizar` or the late-bound host hangs during these tests, the test waits for ever. When one of them dies from a signal, the result only says status -1, and the failure text does not name the signal. Worse, if both programs die the same way, the comparison of the two counts them as agreeing.

A run that lasts longer than a minute should be killed and reported as such, and a death by signal should show the signal's number. The side-by-side comparison and the code page variable test should fail whenever a program did not exit by itself.

I start with what a finished run tells a test. `RunProgram` forks, calls `waitpid` with flags 0, and copies `WEXITSTATUS` into `result.status` only when `WIFEXITED` holds. For any other ending `status` keeps its initial value of -1. The signal number is in `wait_status` at that moment, but it is dropped when the function returns.

The first problem is the blocking wait. `waitpid` with flags 0 returns only when the child ends, so a child that loops or deadlocks blocks the test process with it. Nothing in `RunProgram` bounds that time. Whoever runs the tests sees a stalled binary with no message about which program is stuck. A program reached through a module and `IDispatch::Invoke` can plausibly hang, so I want the helper to cope with that.

The second problem is in `Both`. It compares `got.status` with `expected.status`, then the two outputs and the two masked error texts. If both programs die from signal 11 before writing anything, each result holds status -1, an empty `out` and an empty `err`. All three comparisons succeed, and two crashes count as agreement. Whether the test still fails then depends on what it checks on the returned result, which is a weak place to rely on.

The `run` lambda in the code page variable test has a related gap. It returns only the `out` member and discards the rest of the `Result`. A program that writes the right page and then crashes while shutting down looks perfect there, because the status never reaches an expectation.

The extra facts belong in `Result`, since that is what every run returns. I add `killed_by`, which is 0 when the program exited, and `timed_out`, which says that the signal came from the helper. `status` keeps its meaning and its -1, so the existing expectations on it read as before. The two new members have to be separate, because a program can also receive SIGKILL from elsewhere, for example from the system when memory runs short, and that should not be reported as a hang.

For the time limit I consider calling `alarm` in the child before `execve`. The pending alarm survives the exec, so it would need one line. However, it works in whole seconds, and it relies on the program leaving SIGALRM at its default action and unblocked. A time limit for a misbehaving program should not depend on that program's cooperation. The parent therefore keeps the clock and sends SIGKILL, which cannot be caught or ignored.

The parent then needs a wait that can give up. `WaitForEnd` calls `waitpid` with `WNOHANG`, sleeps 2 milliseconds while the child is still running, and checks a deadline on `steady_clock`, so a change of the system time does not matter. A SIGCHLD handler would avoid the polling, but it would put process-wide signal state into a test binary. The cost here is at most a couple of milliseconds or so per run, which is fine for tests that start whole programs.

One race needs care. The child may exit by itself between the last `WNOHANG` call and the `kill`. It is then a zombie, `kill` still succeeds, and the second `waitpid` returns its normal exit status. For that reason `timed_out` is set only when the helper sent the signal and the child really ended by SIGKILL. A program that finishes at the last moment is reported with its own status. After the kill, the blocking `waitpid` also reaps the child, so no zombie is left behind.

The limit is a parameter of `RunProgram` with a default, `kRunLimit`, of 60 seconds. The existing calls stay as they are and gain the protection. The default has to be far above a normal run even on a loaded machine or under a sanitizer, because a limit that cuts off a slow but healthy run would be worse than none. A test of the limit itself passes a much smaller value, otherwise it would take a full minute.

`Describe` has to show the new facts, since it is the text a failing expectation prints. Take a shell script that writes `text` and then sends itself SIGKILL. Today the description begins with `status -1` and goes straight on to the stdout part. With the new lines it begins with `status -1, killed by signal 9`. For a run that was cut off it begins with `status -1, killed at the time limit`. For a normal exit with status 3 the text stays `status 3` followed by the two outputs, because neither addition applies.

In `Both` I add one expectation per program that its status is not -1, placed before the comparison. Take the case where both programs die from signal 11. Today -1 equals -1 and nothing fails. Afterwards both new expectations fail, and each prints `status -1, killed by signal 11` with a prefix saying whether it is the direct or the late-bound run. `WEXITSTATUS` gives values from 0 to 255, so a real exit can never be mistaken for -1.

In the `run` lambda I make the same check and not a stricter one for status 0. The lambda also serves values such as an unknown code page, and these lines do not state which exit status the program gives then. Requiring only that it exited by itself closes the gap without adding a claim about the command's behaviour. I also consider making `RunProgram` fail on every abnormal ending, but then it could not be tested on a program that is meant to die.

The helper now has enough logic to deserve its own tests, and small `/bin/sh` scripts are the simplest programs to give it. One script writes to both streams and exits with 3, which pins the ordinary case and the unchanged description. One kills itself with SIGKILL, which pins `killed_by` and also that `timed_out` stays false for a kill that the helper did not send. Both scripts use only shell builtins.

The last test runs an endless loop that ignores SIGTERM and SIGINT, with a limit of 200 milliseconds. It expects status -1, SIGKILL, `timed_out` set, and at least 200 milliseconds elapsed. I set no upper bound on the elapsed time, because a busy machine could exceed any tight figure. I also check no output from the looping script, since how far it gets before the limit depends on scheduling. A second run in the same folder then exits normally, which shows that one cut-off run does not affect the next.

@@ -5,14 +5,17 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/com/registry.h"
@@ -28,15 +31,48 @@
 using testing::WriteBytes;
 
 struct Result {
-  int status = -1;  // the exit status; -1 when the program did not exit
+  int status = -1;         // the exit status; -1 when the program did not exit
+  int killed_by = 0;       // the signal that ended it; 0 when it exited
+  bool timed_out = false;  // that signal was ours, sent at the time limit
   std::string out;
   std::string err;
 };
 
+// How long a program may run unless a test says otherwise: far more than any
+// of them needs, so that only a hang gets there.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
+
+// Waits for the child `pid` and stores in `result` how it ended. A child that
+// still runs after `limit` is killed. False when the wait itself fails.
+bool WaitForEnd(pid_t pid, std::chrono::milliseconds limit, Result& result) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int wait_status = 0;
+  bool killed = false;
+  pid_t ended = waitpid(pid, &wait_status, WNOHANG);
+  while (ended == 0) {
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      ended = waitpid(pid, &wait_status, WNOHANG);
+    } else {
+      // No program can catch or ignore SIGKILL, so this wait may block.
+      killed = kill(pid, SIGKILL) == 0;
+      ended = waitpid(pid, &wait_status, 0);
+    }
+  }
+  if (ended != pid) return false;
+  if (WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
+  if (WIFSIGNALED(wait_status)) result.killed_by = WTERMSIG(wait_status);
+  // A program that exited just before the kill has ended by itself.
+  result.timed_out = killed && result.killed_by == SIGKILL;
+  return true;
+}
+
 // Runs `program` with `args` in the test's environment changed by `env`
 // (a variable with the value "\x01" is removed), stdout and stderr captured.
+// A program still running after `limit` is killed.
 Result RunProgram(const std::string& program, const std::vector<std::string>& args,
-                  const std::map<std::string, std::string>& env, const TempDir& dir) {
+                  const std::map<std::string, std::string>& env, const TempDir& dir,
+                  std::chrono::milliseconds limit = kRunLimit) {
   std::vector<std::string> environment;
   for (char** e = environ; *e != nullptr; ++e) {
     std::string entry = *e;
@@ -61,12 +97,10 @@
     _exit(127);
   }
   Result result;
-  int wait_status = 0;
-  if (pid < 0 || waitpid(pid, &wait_status, 0) != pid) {
+  if (pid < 0 || !WaitForEnd(pid, limit, result)) {
     ADD_FAILURE() << "cannot run " << program;
     return result;
   }
-  if (WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
   result.out = testing::ReadBytes(out_path);
   result.err = testing::ReadBytes(err_path);
   return result;
@@ -108,7 +142,13 @@
 }
 
 std::string Describe(const Result& r) {
-  return "status " + std::to_string(r.status) + "\nstdout: " + r.out + "\nstderr: " + r.err;
+  std::string ending = "status " + std::to_string(r.status);
+  if (r.timed_out) {
+    ending += ", killed at the time limit";
+  } else if (r.killed_by != 0) {
+    ending += ", killed by signal " + std::to_string(r.killed_by);
+  }
+  return ending + "\nstdout: " + r.out + "\nstderr: " + r.err;
 }
 
 // A private registry with the module registered in it, a database and a
@@ -161,6 +201,9 @@
     late.insert(late.end(), options.begin(), options.end());
     Result expected = Vavizar(direct);
     Result got = Host(late);
+    // Two programs that both died would agree too, so each must have exited.
+    EXPECT_NE(expected.status, -1) << "direct: " << Describe(expected);
+    EXPECT_NE(got.status, -1) << "late-bound: " << Describe(got);
     EXPECT_EQ(got.status, expected.status) << Describe(got);
     EXPECT_EQ(got.out, expected.out);
     EXPECT_EQ(MaskDates(got.err), MaskDates(expected.err));
@@ -264,7 +307,10 @@
   auto run = [&](const std::string& variable, std::vector<std::string> args) {
     std::map<std::string, std::string> env = Env();
     env["VAVIZAR_CODEPAGE"] = variable;
-    return RunProgram(VZ_VAVIZAR_PATH, args, env, run_dir_).out;
+    Result r = RunProgram(VZ_VAVIZAR_PATH, args, env, run_dir_);
+    // The right page followed by a crash is not a pass.
+    EXPECT_NE(r.status, -1) << Describe(r);
+    return r.out;
   };
   const std::string decoded = "<p>\xE4\xBD\xA0\xE5\xA5\xBD</p>";
   const std::string undecoded = "<p>\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD</p>";
@@ -331,5 +377,54 @@
       << no_db.err;
 }
 
+// RunProgram itself, on small shell scripts: the tests above rely on it to
+// tell an exit, a death by signal and a hang apart.
+class RunProgramTest : public ::testing::Test {
+ protected:
+  Result Shell(const std::string& script, std::chrono::milliseconds limit = kRunLimit) const {
+    return RunProgram("/bin/sh", {"-c", script}, {}, dir_, limit);
+  }
+
+  TempDir dir_;
+};
+
+TEST_F(RunProgramTest, AnExitIsReportedByItsStatus) {
+  Result r = Shell("echo text; echo note >&2; exit 3");
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.killed_by, 0);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.out, "text\n");
+  EXPECT_EQ(r.err, "note\n");
+  EXPECT_EQ(Describe(r), "status 3\nstdout: text\n\nstderr: note\n");
+}
+
+TEST_F(RunProgramTest, ADeathBySignalIsReportedByItsNumber) {
+  // The signal the time limit uses, but not sent by it.
+  Result r = Shell("echo text; kill -KILL $$");
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.killed_by, SIGKILL);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.out, "text\n");
+  EXPECT_EQ(Describe(r), "status -1, killed by signal 9\nstdout: text\n\nstderr: ");
+}
+
+TEST_F(RunProgramTest, AHangEndsAtTheTimeLimit) {
+  const std::chrono::milliseconds limit(200);
+  const auto start = std::chrono::steady_clock::now();
+  // Ignoring the milder signals does not help the program.
+  Result r = Shell("trap '' TERM INT; while :; do :; done", limit);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.killed_by, SIGKILL);
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(Describe(r).rfind("status -1, killed at the time limit\n", 0), 0u) << Describe(r);
+
+  // The next run in the same folder is not affected.
+  Result next = Shell("echo again");
+  EXPECT_EQ(next.status, 0) << Describe(next);
+  EXPECT_FALSE(next.timed_out);
+  EXPECT_EQ(next.out, "again\n");
+}
+
 }  // namespace
 }  // namespace vz
